When a case in the loop orientation test fails, the output gives the case's name and at most a bare segment number, or only that a boundary was refused as not closed. A failure should show the request's segments and the closedness refusal's own words, so it can be diagnosed without rebuilding the case by hand.

Each case runs under `SCOPED_TRACE(c.name)`, so a failure carries the case's name and nothing about its request. The refusal line compared by `EXPECT_EQ` identifies a loop by a segment index alone, as the `segment` parameter of `LoopLine` shows. Whoever reads a mismatch has to work out which corners that index joins and which domain is on each side. The precondition is worse: `ASSERT_FALSE` receives only the bool from `has_value()`, so the `StageRefusal` that says which domain is open, and at which point, is thrown away.

I put the segments into the trace rather than streaming them after each assertion, because the trace covers both checks in the loop body and is printed only on failure. The list gives each segment's index, the x and y of both ends in drawing order, and its left and right domains. Drawing order matters because the check is about which way a loop turns. I leave z out, since `FlatPlanePoints` passes only x and y on. For the precondition I keep the refusal in a local and stream its `line`. It stays an `ASSERT_FALSE` on `has_value()`, so it is exactly as strict as before and still stops the test. Going through `LineOf` would be shorter, but that helper reduces a refusal to its text, and the precondition is about whether there is one.

Take a unit square from (0, 0), counter-clockwise, with domain 1 on the left and 0 on the right. If its orientation line mismatches, the trace today is just the case name. With the list, the name is followed by "segment 0: (0, 0) to (1, 0), domain 1 left, 0 right" and the other three sides. If that square lacks its last side, the precondition today reports only that a value is true where false is expected. It will then also print the line containing "domain 1 boundary is not closed at point 0".

Reading `open->line` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and then the optional holds a value. The helper indexes `points` with the segment ends unchecked, which the boundary checks also rely on, as they expect valid indices. `::testing::Message` prints doubles at high precision, so a coordinate such as 0.1 would show a long tail, which is acceptable in a diagnostic. The expected lines stay as they are, and the helper needs no test of its own because it only feeds failure output.

@@ -26,6 +26,20 @@
 std::string LineOf(Check check) {
   const std::optional<StageRefusal> refusal = check();
   return refusal.has_value() ? refusal->line : std::string();
+}
+
+// The request's segments by index, each with its ends and domains, to read a
+// failed case by: a refusal line names a loop only by a segment index.
+std::string SegmentsOf(const MeshRequest& request) {
+  ::testing::Message list;
+  for (size_t k = 0; k < request.segments.size(); ++k) {
+    const BoundarySegment& segment = request.segments[k];
+    const Point3& a = request.points[segment.point_a];
+    const Point3& b = request.points[segment.point_b];
+    list << "\n  segment " << k << ": (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y
+         << "), domain " << segment.left_domain << " left, " << segment.right_domain << " right";
+  }
+  return list.GetString();
 }
 
 std::string LoopLine(const char* segment, const char* turns, const char* inner,
@@ -109,9 +123,10 @@
       {"unit square", Loop(Square(0, 0, 1), 1, 0), ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + SegmentsOf(c.request));
     const std::vector<PlanePoint> plane_points = FlatPlanePoints(c.request.points);
-    ASSERT_FALSE(CheckDomainBoundariesClosed(c.request.segments).has_value());
+    const std::optional<StageRefusal> open = CheckDomainBoundariesClosed(c.request.segments);
+    ASSERT_FALSE(open.has_value()) << open->line;
     EXPECT_EQ(LineOf([&] { return CheckLoopOrientation(c.request.segments, plane_points); }),
               c.line);
   }
